The test that replaces files with folders, links and pipes runs its whole table as one test, and nothing limits how long a command may take. If the program ever opens one of those pipes and waits, the run hangs and names no file. Give these commands the same 20-second limit that the build with a pipe already has. Report project files, state and log, files of single commands, and installed files with settings as separate tests. If a file can't be replaced, the test should stop there instead of running the command. Keep every present case and check.

FileAndReasonAreReported holds one table in which each row names a path, what takes its place, a command, an exit code and the fragments that the output must contain. The loop at its end prepares a fresh project for each row, calls Put and passes the words to project.Run. Several of the rows use Instead::Pipe, and these are the ones that worry me.

A named pipe without a writer blocks a plain open for reading. The purpose of those rows is to prove that the program recognises the pipe and refuses it. If that protection ever breaks, however, the program does not print a wrong message; it simply waits. The call to project.Run gives no limit, and Run has no parameter for one: it takes the arguments and an optional output handler. The test would then never reach its EXPECT_EQ, so it would report neither the path nor the command.

The pipe test further down already solves this for its own build. It starts timeout with 20 seconds, and its comment says that a tool blocked on the pipe then ends the test instead of hanging it. The table needs the same protection, because its commands meet the same kind of file. I see no reason for one test to be bounded and the other not.

The second weakness is the size of the table. It covers the project files, the lock, the sources, the state, the log, exports, scripts, the share folder and the settings, all under one test name. A failure in any row turns the same test red, and a crash or a hang of the test process in one row hides all later rows. Whoever works on the share folder also has to run the rows about the log.

I therefore want one shared function that runs rows, and several tests that each own a part of the table. The row type needs a name for this, because a function can't take the unnamed struct that is local to the test. I call it DamagedFile and leave its five members in their present order, so the rows can stay exactly as they are written. The three message strings notAFile, loop and link move to namespace scope under the same names for the same reason.

A value-parameterized test would go further and make each row a test of its own. I decide against it, because the instances would need a name generator: paths such as demo.tlog occur in several rows and contain characters that test names don't allow. Four groups already show which area is broken, and SCOPED_TRACE still names the path and the command within a group.

The groups follow the order of the table, so no row has to move. The first ends after the row that adds src/c.c, and the second begins with demo.tstate and runs up to the SARIF export. The third starts at compile_commands.json and ends with the build folder, and the fourth starts at share/targets/avr.xml and includes the settings rows. All four names begin with FileAndReasonAreReported, so a filter on that prefix with a trailing asterisk still selects all of them. A filter on the exact old name no longer matches, which is the one thing that a user of the test binary would notice.

For the limit I add RunWithLimit, which puts 20 and TARN_PROGRAM in front of the words and passes them to RunProgram with timeout. RunProgram is documented as being like Run for a different program, so the working folder and the variables set by Point should apply in the same way. That matters for the share and settings rows, which depend on TARN_ROOT and TARN_SETTINGS. The timeout command hands on the exit code of the program if it ends in time, so the expected codes 0, 1, 2 and 3 remain valid.

Take the row with demo.tlock, Instead::Pipe and build. It expects exit code 3 and the fragments "/demo.tlock can't be locked: " and "not a regular file". While the program refuses the pipe, the result is the same under the present and the new lines: code 3 with both fragments. If the program blocked on the pipe instead, the present loop would wait for good. With the new lines, timeout ends the program after 20 seconds and returns 124, so EXPECT_EQ reports 124 against 3 and the trace reads "demo.tlock: build". The loop then continues with the next row.

A row without a pipe shows that nothing else shifts. For x.lua replaced by a folder, the command run x.lua must give code 2 and a message with "/x.lua can't be read: ". Under the new lines the arguments of timeout are 20, the program, run and x.lua, so the program receives the same two words as before. It is worth limiting these rows too, since a row for log -f could also run on without an end if it started to follow the file.

The call to Put has a gap of its own. Put is probably a void function that asserts when it creates the pipe, and a failed assertion in such a function returns only from that function. Nothing after the call checks for this, so the loop would run the command on a file that is missing, and the output would then blame the program for a broken setup. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling function at that point. If pipes can't be created on a file system, the later rows of that group would say little, and the other groups still run.

The same two measures belong in the pipe test. Its direct call of timeout becomes a call of RunWithLimit with build, which produces the same argument list, and its Put gets the same check. The explanation of the 20 seconds then stands once, at the helper, and the limit can't drift apart between the two places. Its expectation of exit code 1 and of the message that the tool is not run stays in force.

The setup steps before the replacement have to keep their order in the shared function. The share folder is copied and the variables are set first, then src/x.a is added and build.lua is written, and only after that is the file replaced, because the setup commands must still see regular files. The two remarks about commands that go on despite the damage move to the groups they concern: status with unreadable state, and tree with a dangling settings link.

What the tests pin down stays what it was: the exit code and every fragment for every row. The limit adds a further guarantee, namely that a command which waits counts as a failure, because none of the rows expects 124. I add no rows, since the aim is that the present ones fail quickly and in the right place. The 20 seconds should be ample, as the limit already covers whole builds in the pipe test.

@@ -42,106 +42,31 @@
   }
 }
 
-TEST(CliFiles, FileAndReasonAreReported) {
-  const std::string notAFile = "not a regular file";
-  const std::string loop = "Too many levels of symbolic links";
-  const std::string link = "it is a symbolic link, which is not followed";
-  // Each row names the path to replace, what replaces it, the command, its expected exit code, and
-  // fragments that must all appear in the combined output. Some commands go on despite the damage:
-  // `status` exits 0 with unreadable state, and `tree` still lists a.c with a dangling settings
-  // link.
-  const struct {
-    const char* path;
-    Instead what;
-    std::vector<std::string> words;
-    int code;
-    std::vector<std::string> said;
-  } rows[] = {
-      {"demo.tprj", Instead::Loop, {"tree", "demo.tprj"}, 3, {"/demo.tprj can't be read: ", loop}},
-      {"demo.tprj",
-       Instead::LinkToNothing,
-       {"tree", "demo.tprj"},
-       3,
-       {"/demo.tprj can't be read: a link to a missing file"}},
-      {"demo.tprj", Instead::Pipe, {"tree"}, 3, {"/demo.tprj' can't be opened", notAFile}},
-      {"app.tapp", Instead::Folder, {"tree"}, 3, {"/app.tapp' can't be opened", notAFile}},
-      {"app.tapp", Instead::Loop, {"build"}, 3, {"/app.tapp' can't be opened", loop}},
-      {"app.tapp",
-       Instead::LinkToNothing,
-       {"build"},
-       3,
-       {"/app.tapp' can't be opened", "a link to a missing file"}},
-      {"demo.tlock",
-       Instead::Folder,
-       {"options", "set", "Compiler.Defines", "X"},
-       3,
-       {"/demo.tlock can't be locked: "}},
-      {"demo.tlock", Instead::Pipe, {"build"}, 3, {"/demo.tlock can't be locked: ", notAFile}},
-      {"src/c.c",
-       Instead::Pipe,
-       {"build"},
-       1,
-       {"/src/c.c can't be read: " + notAFile + "; the tool is not run"}},
-      {"src/x.a", Instead::Pipe, {"build"}, 1, {"/src/x.a can't be read: " + notAFile}},
-      {"src/c.c", Instead::Pipe, {"add", "src/c.c"}, 2, {"/src/c.c can't be added: " + notAFile}},
-      {"demo.tstate", Instead::Folder, {"build"}, 3, {"/demo.tstate: ", notAFile}},
-      {"demo.tlog", Instead::Folder, {"build"}, 3, {"/demo.tlog: ", notAFile}},
-      {"demo.tlog", Instead::Loop, {"log"}, 3, {"/demo.tlog can't be read: ", link}},
-      {"demo.tlog", Instead::LinkToNothing, {"log", "-f"}, 3, {"/demo.tlog can't be read: ", link}},
-      {"demo.tstate", Instead::Loop, {"status"}, 0, {"/demo.tstate can't be read: ", link}},
-      {"demo.tstate", Instead::Folder, {"status"}, 0, {"/demo.tstate can't be read: ", notAFile}},
-      {"demo.undo.tstate", Instead::Loop, {"undo"}, 3, {"/demo.undo.tstate can't be used: ", link}},
-      {"demo.undo.tstate",
-       Instead::Pipe,
-       {"undo"},
-       3,
-       {"/demo.undo.tstate can't be used: ", notAFile}},
-      {"settings/state/trusted",
-       Instead::Pipe,
-       {"trust", "--list"},
-       3,
-       {"/settings/state/trusted: "}},
-      {"demo.tlog", Instead::Folder, {"report"}, 3, {"/demo.tlog can't be read: ", notAFile}},
-      {"demo.tlog",
-       Instead::Pipe,
-       {"export", "sarif"},
-       3,
-       {"/demo.tlog can't be read: ", notAFile}},
-      {"compile_commands.json",
-       Instead::Folder,
-       {"export", "compile-commands"},
-       3,
-       {"/compile_commands.json can't be written: ", notAFile}},
-      {"app-Globals.Standard.xml", Instead::Loop, {"globals"}, 3, {"can't be read: ", loop}},
-      {"demo.tlock",
-       Instead::Pipe,
-       {"run", "build.lua"},
-       1,
-       {"build.lua:1: ", "/demo.tlock can't be locked: ", notAFile}},
-      {"x.lua", Instead::Folder, {"run", "x.lua"}, 2, {"/x.lua can't be read: ", notAFile}},
-      {"old.prj", Instead::Loop, {"import", "old.prj"}, 3, {"/old.prj can't be read: ", loop}},
-      {"build", Instead::Loop, {"build"}, 1, {"/build/Standard/", loop}},
-      {"share/targets/avr.xml", Instead::Loop, {"targets"}, 3, {"/share/targets/avr.xml: ", loop}},
-      {"share/config/message.xslt",
-       Instead::Folder,
-       {"tree"},
-       3,
-       {"/share/config/message.xslt: ", notAFile}},
-      {"share/config/projectmanager.config",
-       Instead::Loop,
-       {"tree"},
-       3,
-       {"/share/config/projectmanager.config: ", loop}},
-      {"share/config/options/common.options",
-       Instead::Pipe,
-       {"tree"},
-       3,
-       {"/share/config/options/common.options: ", notAFile}},
-      {"share/config/tools/host-gcc.tools", Instead::Loop, {"tree"}, 3, {"host-gcc.tools: ", loop}},
-      {"settings", Instead::LinkToNothing, {"tree"}, 0, {"a.c"}},
-      {"settings", Instead::LinkToNothing, {"register"}, 3, {"/settings"}},
-  };
-  for (const auto& row : rows) {
+const std::string notAFile = "not a regular file";
+const std::string loop = "Too many levels of symbolic links";
+const std::string link = "it is a symbolic link, which is not followed";
+
+// The path to replace, what replaces it, the command, its expected exit code, and fragments that
+// must all appear in the combined output.
+struct DamagedFile {
+  const char* path;
+  Instead what;
+  std::vector<std::string> words;
+  int code;
+  std::vector<std::string> said;
+};
+
+// Runs the program for 20 seconds at most. If it or a tool still waits then, for example for
+// another program to write to a pipe, the exit code is 124, so the test fails instead of hanging.
+CliProject::Answer RunWithLimit(CliProject& project, const std::vector<std::string>& words) {
+  std::vector<std::string> arguments{"20", TARN_PROGRAM};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  return project.RunProgram("timeout", arguments);
+}
+
+// Runs the command of each row in a project of its own and checks what it reports.
+void ExpectReports(const std::vector<DamagedFile>& rows) {
+  for (const DamagedFile& row : rows) {
     SCOPED_TRACE(std::string(row.path) + ": " + row.words[0]);
     CliProject project;
     project.Trust();
@@ -157,13 +82,122 @@
     // The script for the `run build.lua` row, written in every row.
     project.Write("build.lua", "tarn.Command(0x8112)");
     // The file is replaced only after the setup, so the setup commands still see regular files.
-    Put(row.what, project.PathOf(row.path));
-    const auto answer = project.Run(row.words);
+    ASSERT_NO_FATAL_FAILURE(Put(row.what, project.PathOf(row.path)));
+    const auto answer = RunWithLimit(project, row.words);
     EXPECT_EQ(answer.code, row.code) << answer.out << answer.err;
     for (const std::string& part : row.said) {
       EXPECT_TRUE(Has(answer.out + answer.err, part)) << part << "\n" << answer.out << answer.err;
     }
   }
+}
+
+TEST(CliFiles, FileAndReasonAreReportedForTheProject) {
+  const std::vector<DamagedFile> rows = {
+      {"demo.tprj", Instead::Loop, {"tree", "demo.tprj"}, 3, {"/demo.tprj can't be read: ", loop}},
+      {"demo.tprj",
+       Instead::LinkToNothing,
+       {"tree", "demo.tprj"},
+       3,
+       {"/demo.tprj can't be read: a link to a missing file"}},
+      {"demo.tprj", Instead::Pipe, {"tree"}, 3, {"/demo.tprj' can't be opened", notAFile}},
+      {"app.tapp", Instead::Folder, {"tree"}, 3, {"/app.tapp' can't be opened", notAFile}},
+      {"app.tapp", Instead::Loop, {"build"}, 3, {"/app.tapp' can't be opened", loop}},
+      {"app.tapp",
+       Instead::LinkToNothing,
+       {"build"},
+       3,
+       {"/app.tapp' can't be opened", "a link to a missing file"}},
+      {"demo.tlock",
+       Instead::Folder,
+       {"options", "set", "Compiler.Defines", "X"},
+       3,
+       {"/demo.tlock can't be locked: "}},
+      {"demo.tlock", Instead::Pipe, {"build"}, 3, {"/demo.tlock can't be locked: ", notAFile}},
+      {"src/c.c",
+       Instead::Pipe,
+       {"build"},
+       1,
+       {"/src/c.c can't be read: " + notAFile + "; the tool is not run"}},
+      {"src/x.a", Instead::Pipe, {"build"}, 1, {"/src/x.a can't be read: " + notAFile}},
+      {"src/c.c", Instead::Pipe, {"add", "src/c.c"}, 2, {"/src/c.c can't be added: " + notAFile}},
+  };
+  ExpectReports(rows);
+}
+
+// `status` goes on despite the damage: it exits 0 with unreadable state.
+TEST(CliFiles, FileAndReasonAreReportedForStateAndLog) {
+  const std::vector<DamagedFile> rows = {
+      {"demo.tstate", Instead::Folder, {"build"}, 3, {"/demo.tstate: ", notAFile}},
+      {"demo.tlog", Instead::Folder, {"build"}, 3, {"/demo.tlog: ", notAFile}},
+      {"demo.tlog", Instead::Loop, {"log"}, 3, {"/demo.tlog can't be read: ", link}},
+      {"demo.tlog", Instead::LinkToNothing, {"log", "-f"}, 3, {"/demo.tlog can't be read: ", link}},
+      {"demo.tstate", Instead::Loop, {"status"}, 0, {"/demo.tstate can't be read: ", link}},
+      {"demo.tstate", Instead::Folder, {"status"}, 0, {"/demo.tstate can't be read: ", notAFile}},
+      {"demo.undo.tstate", Instead::Loop, {"undo"}, 3, {"/demo.undo.tstate can't be used: ", link}},
+      {"demo.undo.tstate",
+       Instead::Pipe,
+       {"undo"},
+       3,
+       {"/demo.undo.tstate can't be used: ", notAFile}},
+      {"settings/state/trusted",
+       Instead::Pipe,
+       {"trust", "--list"},
+       3,
+       {"/settings/state/trusted: "}},
+      {"demo.tlog", Instead::Folder, {"report"}, 3, {"/demo.tlog can't be read: ", notAFile}},
+      {"demo.tlog",
+       Instead::Pipe,
+       {"export", "sarif"},
+       3,
+       {"/demo.tlog can't be read: ", notAFile}},
+  };
+  ExpectReports(rows);
+}
+
+TEST(CliFiles, FileAndReasonAreReportedForSingleCommands) {
+  const std::vector<DamagedFile> rows = {
+      {"compile_commands.json",
+       Instead::Folder,
+       {"export", "compile-commands"},
+       3,
+       {"/compile_commands.json can't be written: ", notAFile}},
+      {"app-Globals.Standard.xml", Instead::Loop, {"globals"}, 3, {"can't be read: ", loop}},
+      {"demo.tlock",
+       Instead::Pipe,
+       {"run", "build.lua"},
+       1,
+       {"build.lua:1: ", "/demo.tlock can't be locked: ", notAFile}},
+      {"x.lua", Instead::Folder, {"run", "x.lua"}, 2, {"/x.lua can't be read: ", notAFile}},
+      {"old.prj", Instead::Loop, {"import", "old.prj"}, 3, {"/old.prj can't be read: ", loop}},
+      {"build", Instead::Loop, {"build"}, 1, {"/build/Standard/", loop}},
+  };
+  ExpectReports(rows);
+}
+
+// `tree` goes on despite the damage: it still lists a.c with a dangling settings link.
+TEST(CliFiles, FileAndReasonAreReportedForShareAndSettings) {
+  const std::vector<DamagedFile> rows = {
+      {"share/targets/avr.xml", Instead::Loop, {"targets"}, 3, {"/share/targets/avr.xml: ", loop}},
+      {"share/config/message.xslt",
+       Instead::Folder,
+       {"tree"},
+       3,
+       {"/share/config/message.xslt: ", notAFile}},
+      {"share/config/projectmanager.config",
+       Instead::Loop,
+       {"tree"},
+       3,
+       {"/share/config/projectmanager.config: ", loop}},
+      {"share/config/options/common.options",
+       Instead::Pipe,
+       {"tree"},
+       3,
+       {"/share/config/options/common.options: ", notAFile}},
+      {"share/config/tools/host-gcc.tools", Instead::Loop, {"tree"}, 3, {"host-gcc.tools: ", loop}},
+      {"settings", Instead::LinkToNothing, {"tree"}, 0, {"a.c"}},
+      {"settings", Instead::LinkToNothing, {"register"}, 3, {"/settings"}},
+  };
+  ExpectReports(rows);
 }
 
 // A tool would wait for another program to write to the pipe.
@@ -196,11 +230,9 @@
       words.insert(words.end(), row.options.begin(), row.options.end());
       project.Out(words);
     }
-    Put(Instead::Pipe, project.PathOf(row.pipe));
-    // The build runs under timeout with 20 seconds, so a tool blocked on the pipe ends the test
-    // instead of hanging it. The expected result is exit code 1 with the "tool is not run"
-    // message.
-    const auto answer = project.RunProgram("timeout", {"20", TARN_PROGRAM, "build"});
+    ASSERT_NO_FATAL_FAILURE(Put(Instead::Pipe, project.PathOf(row.pipe)));
+    // The expected result is exit code 1 with the "tool is not run" message.
+    const auto answer = RunWithLimit(project, {"build"});
     EXPECT_EQ(answer.code, 1);
     EXPECT_TRUE(Has(answer.out, std::string(row.pipe) + " can't be read: not a regular file; " +
                                     "the tool is not run"))
